Reading a column that the current row does not have is indistinguishable from reading a stored NULL. The optional text reader answers with an empty value and reports success, and the text and integer readers complain about a Null type that no row contains. The same happens when the statement has no current row. Column readers should refuse both situations with a sentence that says what is missing, and for a wrong index also which columns the row has. Otherwise a mismatch between a query and its reader silently loses data. Real NULLs and existing type errors must read as before.

The column readers all begin by asking sqlite3_column_type for the stored type, and they trust the answer. SQLite documents that answer as undefined when the index is out of range or when the statement is not on a row. In practice the library hands back SQLITE_NULL in both situations. So the readers cannot tell a column that holds NULL from a column that does not exist.

The worst effect is in column_optional_text. It treats SQLITE_NULL as the one value that reads as none, and it returns an empty optional inside a successful Result. A caller that passes an index past the end of the row therefore gets a success that looks exactly like an unset field.

The other two readers do fail, but for the wrong stated reason. column_text says that it found a Null where it expected text, and column_int says the same about an integer. Someone who reads that sentence goes looking for a bad row in the database, while the real fault is in the query or in the index.

This matters because of how the readers are used. The workspace tables code reads record fields by a running index, and some of those fields go through column_optional_text. If a field list and its select ever disagree, an optional field would load as none. The next save would then probably write that none back over real data.

I want one place that decides whether a column can be read at all, and I want each reader to go through it. A small function in the anonymous namespace, stored_type, fits this: it takes the statement handle and the index, and returns a Result<int>. That Result holds either the SQLite type code or the sentence that explains why there is nothing to read. The public signatures stay as they are, so no caller has to be rewritten.

For the test itself, sqlite3_data_count is the right call, and sqlite3_column_count alone is not. The latter gives the width of the result set even before the first step, so it would accept an index while no row is current. sqlite3_data_count is zero unless the last step produced a row, and otherwise it is the number of columns in that row. One number therefore answers both questions.

I considered looking at sqlite3_errcode after the type call, since SQLite can flag a range error there. That relies on behaviour after a call whose result is documented as undefined, and it would also mix a reader's fault with the connection's latest failure. Checking before the call is simpler and leaves the connection's error state alone. An assertion is also unsuitable, because a release build would go back to the silent empty value.

There are three sentences to tell apart. If sqlite3_column_count is zero, the statement has no result columns, as with an INSERT, and no amount of stepping will help. If there are columns but sqlite3_data_count is zero, the statement has not been stepped to a row, has finished or has been reset. If there is a row and the index is negative or not below the count, the index is wrong.

For a wrong index I also list the column names, because the likely fault is a select that disagrees with its reader, and the names show that disagreement at once. sqlite3_column_name can return a null pointer when memory runs out, and appending that to a std::string would be undefined behaviour. The list shows a question mark in that case.

Take a statement over "SELECT id, title FROM notes" that is on a row, and call column_optional_text(2). Today the type comes back as SQLITE_NULL, and the caller receives a successful empty optional. With the check in front, sqlite3_data_count is 2, the index 2 is not below it, and the caller receives the error "no column at index 2, the row has 2 columns: id, title". If title is NULL in that row, column_optional_text(1) still gives the successful empty optional.

Now take the same statement after step has returned SQLITE_DONE, and call column_int(0). The present sentence is "invalid column type Null at index 0, expected an integer". The new one is "no current row to read column index 0 from". Both are failures, so a caller that only tests the Result behaves the same, and only the text differs.

A few edges need care. A default or moved-from Statement holds a null handle, for which both count functions return zero, so it gets the sentence about a statement without result columns. column_optional_text goes on to call column_text, which repeats the check for a text value. The repetition costs only a few cheap library calls, and column_text must keep its own check because callers also use it directly. For a column that exists, the type comparison and its sentences stay exactly as they are now.

The comments have to follow the behaviour. The description at the top of the source says that the readers check the stored type before converting, and it should now mention the index check that precedes this. step and reset decide whether there is a current row, so a short remark beside each tells a reader of the code when the column readers will refuse. The remark on step also covers a failed step, because that leaves no row either.

Tests should pin down the distinction itself. One case reads an optional text from a real NULL and expects success with no value, and its neighbour reads one index past the end and expects a failure that names the columns. Others should cover index -1, a read before the first step, a read after SQLITE_DONE, a read after reset, and a read from an INSERT. I would also keep a case with a REAL in an integer column, to confirm that the present type sentence is unchanged.

@@ -2,7 +2,8 @@
  * Implements the SQLite wrappers. Connection and Statement own their handles and release them on
  * destruction or move-assignment; a moved-from object holds null. Transaction runs BEGIN DEFERRED
  * on a connection it only borrows, so the connection must outlive it. Commit clears that pointer,
- * and a transaction still open at destruction is rolled back. Column readers check the stored type
+ * and a transaction still open at destruction is rolled back. Column readers refuse an index that
+ * the current row does not have, which SQLite would report as NULL. They then check the stored type
  * before converting, so a value SQLite would otherwise coerce is refused.
  */
 #include "storage/sqlite.hpp"
@@ -22,6 +23,38 @@
         case SQLITE_TEXT: return "Text";
         default: return "Blob";
     }
+}
+
+// Lists the result columns of a statement for error sentences, as in "id, title".
+std::string column_names(sqlite3_stmt* stmt) {
+    std::string names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        // SQLite gives a null name when it runs out of memory.
+        const char* name = sqlite3_column_name(stmt, i);
+        names += name != nullptr ? name : "?";
+    }
+    return names;
+}
+
+// Gives the stored type of a column of the current row. SQLite leaves the type undefined, in
+// practice SQLITE_NULL, when there is no such column or no current row. Both are refused here, so
+// that SQLITE_NULL always means a stored NULL.
+Result<int> stored_type(sqlite3_stmt* stmt, int index) {
+    if (sqlite3_column_count(stmt) == 0) {
+        return Error{"no column at index " + std::to_string(index) + ", the statement has no result columns"};
+    }
+    // Unlike the column count, the data count is zero unless the last step produced a row.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        return Error{"no current row to read column index " + std::to_string(index) + " from"};
+    }
+    if (index < 0 || index >= count) {
+        return Error{"no column at index " + std::to_string(index) + ", the row has " + std::to_string(count) +
+                     (count == 1 ? " column: " : " columns: ") + column_names(stmt)};
+    }
+    return sqlite3_column_type(stmt, index);
 }
 
 }  // namespace
@@ -108,14 +141,17 @@
 
 int Statement::bind_null(int index) { return sqlite3_bind_null(stmt_, index); }
 
+// Only SQLITE_ROW leaves a current row; after SQLITE_DONE or an error the column readers refuse.
 int Statement::step() { return sqlite3_step(stmt_); }
 
+// This drops the current row, so the column readers refuse until the next SQLITE_ROW.
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 Result<std::string> Statement::column_text(int index) const {
-    const int type = sqlite3_column_type(stmt_, index);
-    if (type != SQLITE_TEXT) {
-        return Error{"invalid column type " + std::string(type_name(type)) + " at index " + std::to_string(index) +
+    const auto type = stored_type(stmt_, index);
+    if (!type) return type.error();
+    if (*type != SQLITE_TEXT) {
+        return Error{"invalid column type " + std::string(type_name(*type)) + " at index " + std::to_string(index) +
                      ", expected text"};
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
@@ -130,18 +166,22 @@
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
+    // A column that the row does not have is an error, not none.
+    const auto type = stored_type(stmt_, index);
+    if (!type) return type.error();
     // NULL is the only value read as none; any other non-text type fails inside column_text.
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string>();
+    if (*type == SQLITE_NULL) return std::optional<std::string>();
     auto text = column_text(index);
     if (!text) return text.error();
     return std::optional<std::string>(std::move(text).value());
 }
 
 Result<std::int64_t> Statement::column_int(int index) const {
-    const int type = sqlite3_column_type(stmt_, index);
+    const auto type = stored_type(stmt_, index);
+    if (!type) return type.error();
     // A REAL value, or a TEXT holding digits, is refused rather than converted.
-    if (type != SQLITE_INTEGER) {
-        return Error{"invalid column type " + std::string(type_name(type)) + " at index " + std::to_string(index) +
+    if (*type != SQLITE_INTEGER) {
+        return Error{"invalid column type " + std::string(type_name(*type)) + " at index " + std::to_string(index) +
                      ", expected an integer"};
     }
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
